When the configured audio device is back under a different id, for instance after being plugged in elsewhere, ReplaceDevice switches to the device that the caller proposes, even if the same device is in the list under its old name. The user's buses then play through the wrong hardware. The configuration should recognise the device by name, including when the system has put a counter on the name, such as "2- Name", "Name (2)" or "Name #2". An identical name should win over one that differs by counter, then a device with enough ports for the configured buses. Without a match, the proposed device is still taken.

ReplaceDevice settles which device the configuration belongs to once the list of known devices is there. At present it compares ids only: if an entry's deviceId equals the configured one, the method returns and nothing changes. In every other case, as the comment above it says, the id and name come from the device argument. The configured deviceName plays no part in that choice, although it sits beside the id in the same object.

That is a gap because an id is not as stable as a name. A system may give an interface a new id when it is connected to another socket or when its driver is installed again. The user still sees the same name, but the configuration treats the device as gone. The device layer calls this method with the first entry of the device list as the proposal, so the outcome depends on list order and not on what the user had chosen.

Take a configuration with deviceId a1 and deviceName "Desk Interface", and a list that holds b0 "Built-in Output" followed by c7 "Desk Interface". The proposal is the first entry. Today neither b0 nor c7 equals a1, so the configuration becomes b0 "Built-in Output" while the wanted device is one place further down. With the new lookup, c7 matches by name and the configuration becomes c7 "Desk Interface".

The id check has to stay first and stay as it is. A configured device that is present under its own id must never be swapped for a namesake, and the early return guarantees that. The name lookup therefore belongs directly after that loop and before the code that deals with the proposal. If it finds something, the method takes that entry's id and name and returns; otherwise the existing path runs unchanged.

An exact name comparison alone would miss a common case. When a system has seen two instances of a device, it often puts a counter on the name, either in front as in "2- Desk Interface" or behind as in "Desk Interface (2)" or "Desk Interface #2". NameWithoutCounter strips these three forms. I keep the pattern narrow on purpose: a bare trailing number as in "Output 2" is not treated as a counter, because such numbers often belong to the product name or tell genuinely different outputs apart.

Stripping applies to both sides of the comparison. The configured name may itself carry a counter from an earlier replacement, since the adopted entry's name is stored along with its id. If "2- Desk Interface" was adopted once and the list later offers plain "Desk Interface" under yet another id, the two still reduce to the same text. White space is simplified at the same step, so a stray double blank does not prevent a match.

An empty configured name needs care. A fresh configuration may have no device name at all, and an entry without a name would then count as identical to it. MatchNames answers kOtherName when the configured name is blank, so such a configuration takes the proposed device just as it does today. The stripping cannot turn a real name into an empty one either: after simplified there is no blank at either end, and each pattern needs a blank with some text on its other side.

Several entries can match, for example two units of the same model. Taking the first one would be simple, but the configuration holds a better hint, namely the ports that its buses use. DemandOf walks the playback, recording and external effect buses and notes for each direction one more than the highest port in use. Sends count as outputs and returns as inputs, because an external effect is sent through the device's outputs and comes back through its inputs.

The port count of an entry is the size of its outputPortNames or inputPortNames. The connections dialog takes the same sizes as limits when it removes invalid ports, so this adds no new interpretation of the entry. A port of -1 adds nothing to the demand, since one more than -1 is 0, and an empty map leaves the demand as it was.

The rank combines both criteria as twice the name match plus one if the ports suffice. An entry that matches without its counter gets 2 or 3, and an entry with the identical name gets 4 or 5. The name thus always outweighs the ports. I prefer that order because the name is what the user picked, while a shortage of ports can be dealt with afterwards.

A second example shows the ports deciding. The configured name is "Desk Interface", the highest playback port is 5 and there are no inputs in use, so the demand is 6 outputs and 0 inputs. The list offers "2- Desk Interface" with 2 outputs and "Desk Interface (3)" with 8 outputs. The first gets rank 2 and the second gets rank 3, so the second is adopted. If both had 8 outputs, both would get rank 3, and the strict comparison would keep the one that comes first in the list.

I considered making sufficient ports a requirement and not just a preference. A lone namesake with too few ports would then lose to the proposed device, which is not checked for ports at all, so the stricter rule would often give a worse result. Removing ports that the adopted device lacks remains a separate step for the caller, and the comment on ReplaceDevice keeps saying so. One consequence is that if one of two identical units is unplugged, its twin may be adopted; that is still closer to the user's choice than an arbitrary first entry.

The change fits behind the existing signature, so the caller passes what it passes today. What it will notice is that the configuration may end up on an entry other than the proposed one. The information log also gets a message of its own for this case, with the configured name and the name found, because calling the device missing would be misleading when it has only changed its id. The helpers stay in the unnamed namespace, since no other part of the program needs them.

A test should pin down the id check first: with the configured id in the list, a namesake changes nothing. It should then cover an identical name under a new id, each of the three counter forms, an identical name winning over a counter variant that has more ports, and the port demand deciding between two counter variants. Two cases should end at the proposed device: an empty configured name beside an unnamed entry, and names such as "Output 1" and "Output 2". It is also worth checking that the buses are the same before and after the call.

@@ -4,7 +4,8 @@
  * replace or append through SetIn. Reading fills the lists through those setters and ends with
  * Normalize; writing with flags 0 normalises a copy first. The answers to the missing ports
  * question are process-wide state that ConfirmPlaybackChannels shares with the functions that
- * remember and reset them.
+ * remember and reset them. ReplaceDevice looks for a configured device that has come back under
+ * another id by its name, and takes the device that the caller proposes only without such a match.
  */
 #include "audio_io/connections/audio_connections_config.h"
 
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include <algorithm>
@@ -111,6 +113,42 @@
         }
 }
 
+// How many ports a device must have, in each direction, to carry the configured buses.
+struct TPortDemand {
+    int outputs = 0;
+    int inputs = 0;
+};
+
+// Raises the count to one more than the highest port of the map. An empty map leaves it as it is,
+// and so does a port of -1.
+int RaiseDemand(int count, const TChannelPortMap& map)
+{
+    for (const TChannelPortMap::TEntry& entry : map)
+        count = std::max(count, int(entry.port) + 1);
+    return count;
+}
+
+// External effects count in both directions: their sends need outputs and their returns inputs.
+TPortDemand DemandOf(const TAudioConnectionsConfig& config)
+{
+    TPortDemand demand;
+    for (const TPlaybackBus& bus : config.playbackBuses)
+        demand.outputs = RaiseDemand(demand.outputs, bus.channels);
+    for (const TRecordingBus& bus : config.recordingBuses)
+        demand.inputs = RaiseDemand(demand.inputs, bus.channels);
+    for (const TExternalFxBus& bus : config.externalFxBuses) {
+        demand.outputs = RaiseDemand(demand.outputs, bus.sends);
+        demand.inputs = RaiseDemand(demand.inputs, bus.returns);
+    }
+    return demand;
+}
+
+// A device has as many ports as it reports names for.
+bool MeetsDemand(const TAudioDeviceEntry& entry, const TPortDemand& demand)
+{
+    return entry.outputPortNames.size() >= demand.outputs && entry.inputPortNames.size() >= demand.inputs;
+}
+
 // The range matches the four slots of taken in Normalize, which uses the category as an index, so
 // the two must change together.
 bool IsSpeakerSet(EPlaybackBusCategory category)
@@ -141,6 +179,52 @@
         return x.token == y.token && x.sends == y.sends && x.returns == y.returns && x.name == y.name &&
                x.latency == y.latency;
     });
+}
+
+// The name without the counter that a system puts on it to tell instances apart: "2- Desk",
+// "Desk (2)" and "Desk #2" all give "Desk". A bare number as in "Output 2" stays, because it may
+// belong to the name proper.
+QString NameWithoutCounter(const QString& name)
+{
+    static const QRegularExpression counter(QStringLiteral("^\\d+- | \\(\\d+\\)$| #\\d+$"));
+    QString base = name.simplified();
+    base.remove(counter);
+    return base;
+}
+
+// The order of the values counts: FindReturnedDevice prefers the higher one.
+enum ENameMatch : int { kOtherName = 0, kSameNameButCounter = 1, kSameName = 2 };
+
+// A blank configured name matches nothing, not even an entry without a name.
+ENameMatch MatchNames(const QString& configured, const QString& offered)
+{
+    if (configured.trimmed().isEmpty())
+        return kOtherName;
+    if (configured == offered)
+        return kSameName;
+    return NameWithoutCounter(configured) == NameWithoutCounter(offered) ? kSameNameButCounter : kOtherName;
+}
+
+// The entry that is probably the configured device under a new id, or null. The name outweighs the
+// ports: an identical name ranks 4 or 5, one that differs by its counter 2 or 3, where the higher
+// value means that the entry has all ports that the buses use. Of equal ranks the first entry wins.
+const TAudioDeviceEntry* FindReturnedDevice(const QVector<TAudioDeviceEntry>& devices,
+                                            const TAudioConnectionsConfig& config)
+{
+    const TPortDemand demand = DemandOf(config);
+    const TAudioDeviceEntry* best = nullptr;
+    int bestRank = 0;
+    for (const TAudioDeviceEntry& entry : devices) {
+        const ENameMatch match = MatchNames(config.deviceName, entry.deviceName);
+        if (match == kOtherName)
+            continue;
+        const int rank = 2 * int(match) + (MeetsDemand(entry, demand) ? 1 : 0);
+        if (rank > bestRank) {
+            best = &entry;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 // Milliseconds since 2000-01-01 00:00 UTC times 100000, the scheme of bus tokens.
@@ -493,14 +577,25 @@
     return ports;
 }
 
-// A configured device that is in the list stays and nothing changes. Otherwise the id and name
-// come from device, while buses and custom port names are kept; ports that the new device lacks
-// have to be removed by separate calls.
+// A configured device whose id is in the list stays and nothing changes. Otherwise the id and name
+// come from the entry that matches the configured name best, and from device when none matches.
+// Buses and custom port names are kept; ports that the new device lacks have to be removed by
+// separate calls.
 void TAudioConnectionsConfig::ReplaceDevice(const QVector<TAudioDeviceEntry>& devices, const TAudioDeviceEntry& device)
 {
     for (const TAudioDeviceEntry& entry : devices)
         if (entry.deviceId == deviceId)
             return;
+    // The same hardware can come back under another id, for instance on another socket. Its name is
+    // then a better guide than the caller's proposal, which knows nothing of the user's choice.
+    if (const TAudioDeviceEntry* returned = FindReturnedDevice(devices, *this)) {
+        qCInfo(LogCategoryAudioConnections, "%s",
+               qPrintable(QStringLiteral("!!! Device %1 was found under a new id as %2")
+                              .arg(deviceName, returned->deviceName)));
+        deviceId = returned->deviceId;
+        deviceName = returned->deviceName;
+        return;
+    }
     if (LogCategoryAudioConnections().isInfoEnabled()) {
         QString newName = QStringLiteral("???");
         for (const TAudioDeviceEntry& entry : devices)
